Tidy the parallel decoding code without changing what it does. The segment queue records "no more segments to decode" in two separate ways, an optional last index and a stop flag, and the check in Take has to consult both of them, once while waiting and once afterwards. DecodeInSegments mixes starting threads, capturing a decoder's exception, rethrowing it and replaying the sound in one deeply nested body. Give the queue a single notion of where decoding ends, and make each thread's job readable on its own. Order, exceptions and the limit on segments decoded ahead must stay the same.

The queue answers one question for a decoding thread: is there another segment to take? Today that answer comes from two members. last_ is an optional index, set when a segment ends the sound or fails, and stopped_ is a flag set by Stop. Take tests stopped_ || Beyond(next_) inside the wait predicate and again right after it, and Beyond has to unpack the optional before it can compare. Both members say the same thing to Take, namely that no index from some point on should be handed out.

That suggests a single bound, end_, the first index that is not to be decoded. It starts at the largest std::int64_t, so it restricts nothing until something sets it. A segment that ends the sound or fails lowers it to index + 1, and Stop sets it to 0. Take then only needs next_ >= end_, and Beyond, the optional and the flag all go away. The name and a short comment on the member carry the meaning that was spread over three declarations.

I check the off-by-one with an example. Suppose there are two decoders, so the queue allows four segments ahead, and segment 2 is the one in which the file ends, while next_ is already 4. Today last_ becomes 2, Beyond(4) evaluates 4 > 2, and Take returns std::nullopt. With the bound, end_ becomes 3, 4 >= 3 holds, and Take returns std::nullopt as well. If next_ were 2 instead, say because segment 1 is the one that ends the sound, then 2 > 1 and 2 >= 2 are both true, so the boundary falls in the same place.

Stopping needs the same care. next_ starts at 0 and only ever increases, so an end_ of 0 satisfies next_ >= end_ for every possible next_, which is exactly what stopped_ did. A decoder that is still busy when Stop runs calls Done afterwards, possibly with an outcome that ends the sound. Done takes std::min of the current bound and index + 1, so for segment 0 it computes min(0, 1) and the bound stays at 0. A late result therefore cannot reopen the queue. The same std::min keeps the earliest end when several segments past the end of the file report Ended in any order, as last_ does today.

The second awkwardness is how a failure travels. A worker catches everything into Outcome::Failure, and the handing loop in DecodeInSegments has to remember to check Failure before it touches Segment. I let Next do that: it takes the outcome out of the map, rethrows the failure if there is one, and otherwise returns the DecodedSegment. The handing side then never sees an Outcome, and a caller of Next cannot replay the empty segment that accompanies a failure.

Next rethrows while its unique_lock is still in scope, so I check that this is safe. The lock is a local of Next, so unwinding releases mutex_ before it reaches the frame that holds StoppedOnExit, whose destructor calls Stop and locks the same mutex. There is no self-deadlock. The exception is still thrown on the calling thread, and only when the turn of the failed segment comes. If segment 0 decodes and segment 1 fails, both the present loop and the new one replay segment 0 into sink first and then throw segment 1's exception.

For the worker side I separate the two things the lambda does. TryDecode turns one call of Decode into an Outcome, with the try and catch around that call alone, and DecodeFrom is the loop that takes an index, decodes its window and reports it. The window is still plan.Start(*index) to plan.Start(*index + 1). The lambda passed to threads.emplace_back shrinks to one call, with the same reference captures of queue, decoder and plan.

On the handing side, HandOn owns the loop over indexes and returns whether any segment decoded something. It replays before it looks at Ended, as the present loop does, so the sound of the final, partial segment still reaches sink. It still passes an explicit index to Next. I considered letting the queue count by itself, but handing_ must keep naming the segment being replayed. If it moved on as soon as Next returned, the decoders could run one segment further ahead during a replay, and that would loosen the memory bound.

I also considered a small class that owns both the threads and the stop call, in place of StoppedOnExit. It has a trap: if starting a later thread throws inside its constructor, its destructor does not run, and the threads already started would be joined without having been stopped. They could then wait forever for a handing side that never advances. With the guard as a separate local declared after the vector, that case is already covered, so I leave StoppedOnExit alone and keep the declaration order.

With HandOn returning the result, the inner block in DecodeInSegments is no longer needed. This shifts one detail: when nothing decodes at all, CheckFfmpeg now throws while the threads are still in scope, and they are stopped and joined during unwinding instead of just before the call. The error code and the text "cannot be decoded" are the same, and the threads are still joined before the exception leaves the function. DecodeInSegments keeps its signature, so the call in film decoding, which passes decoders, a plan and a sink, is unaffected.

The only new include is <limits>, for the initial value of end_. std::optional stays in use as Take's return type, and <algorithm> is still needed for std::min. SampleWindow, the parameter type of TryDecode, is already the type that Decode accepts.

Since behaviour is meant to stay put, tests should pin the results around the joins. Useful cases are a film that ends in the middle of a segment while later ones are already being decoded, a failure in a later segment after earlier ones have been delivered, a sink that throws partway so that the call must return without hanging, and a track from which nothing decodes. Each of these exercises a different way of setting the bound or leaving HandOn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,45 +39,46 @@
     std::optional<std::int64_t> Take()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || Beyond(next_) || next_ < handing_ + ahead_; });
-        if (stopped_ || Beyond(next_)) return std::nullopt;
+        changed_.wait(lock, [&] { return next_ >= end_ || next_ < handing_ + ahead_; });
+        if (next_ >= end_) return std::nullopt;
         return next_++;
     }
     void Done(std::int64_t index, Outcome outcome)
     {
         const std::lock_guard lock(mutex_);
-        if (outcome.Failure || outcome.Segment.Ended) last_ = std::min(last_.value_or(index), index);
+        if (outcome.Failure || outcome.Segment.Ended) end_ = std::min(end_, index + 1);
         done_.emplace(index, std::move(outcome));
         changed_.notify_all();
     }
 
     // The handing side: segment index once decoded; the segments after it may then be decoded.
-    Outcome Next(std::int64_t index)
+    // Throws what decoding it threw.
+    DecodedSegment Next(std::int64_t index)
     {
         std::unique_lock lock(mutex_);
         handing_ = index;
         changed_.notify_all();
         changed_.wait(lock, [&] { return done_.contains(index); });
-        return std::move(done_.extract(index).mapped());
+        Outcome outcome = std::move(done_.extract(index).mapped());
+        if (outcome.Failure) std::rethrow_exception(outcome.Failure);
+        return std::move(outcome.Segment);
     }
     void Stop()
     {
         const std::lock_guard lock(mutex_);
-        stopped_ = true;
+        end_ = 0;
         changed_.notify_all();
     }
 
 private:
-    bool Beyond(std::int64_t index) const { return last_ && index > *last_; }
-
     const std::int64_t ahead_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t next_ = 0;
     std::int64_t handing_ = 0;
-    std::optional<std::int64_t> last_;
+    // The first segment not to be decoded: after the one that ends the sound or fails, 0 once stopped.
+    std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
     std::map<std::int64_t, Outcome> done_;
-    bool stopped_ = false;
 };
 
 // Stops the decoding threads however handing on ends, before they are joined.
@@ -85,37 +87,47 @@
     ~StoppedOnExit() { Queue.Stop(); }
 };
 
+// The sound of window, or what decoding it threw, for the handing thread to throw in its turn.
+Outcome TryDecode(SegmentDecoder& decoder, SampleWindow window)
+{
+    try {
+        return {decoder.Decode(window), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// A decoding thread's work: segment after segment from queue, until it has no more.
+void DecodeFrom(SegmentQueue& queue, SegmentDecoder& decoder, const SegmentPlan& plan)
+{
+    while (const auto index = queue.Take()) {
+        queue.Done(*index, TryDecode(decoder, {plan.Start(*index), plan.Start(*index + 1)}));
+    }
+}
+
+// Hands the segments on to sink in order, until the sound ends; returns whether any decoded.
+bool HandOn(SegmentQueue& queue, const SoundSink& sink)
+{
+    bool decodedAny = false;
+    for (std::int64_t index = 0;; ++index) {
+        const DecodedSegment segment = queue.Next(index);
+        segment.Sound.Replay(sink);
+        decodedAny = decodedAny || segment.DecodedAny;
+        if (segment.Ended) return decodedAny;
+    }
+}
+
 }  // namespace
 
 void DecodeInSegments(std::span<SegmentDecoder> decoders, const SegmentPlan& plan, const SoundSink& sink)
 {
     SegmentQueue queue(SegmentsAheadPerDecoder * static_cast<std::int64_t>(decoders.size()));
-    bool decodedAny = false;
-    {
-        std::vector<std::jthread> threads;
-        const StoppedOnExit stopped{queue};
-        for (SegmentDecoder& decoder : decoders) {
-            threads.emplace_back([&queue, &decoder, &plan] {
-                while (const auto index = queue.Take()) {
-                    Outcome outcome;
-                    try {
-                        outcome.Segment = decoder.Decode({plan.Start(*index), plan.Start(*index + 1)});
-                    } catch (...) {
-                        outcome.Failure = std::current_exception();
-                    }
-                    queue.Done(*index, std::move(outcome));
-                }
-            });
-        }
-        for (std::int64_t index = 0;; ++index) {
-            const Outcome outcome = queue.Next(index);
-            if (outcome.Failure) std::rethrow_exception(outcome.Failure);
-            outcome.Segment.Sound.Replay(sink);
-            decodedAny = decodedAny || outcome.Segment.DecodedAny;
-            if (outcome.Segment.Ended) break;
-        }
+    std::vector<std::jthread> threads;
+    const StoppedOnExit stopped{queue};
+    for (SegmentDecoder& decoder : decoders) {
+        threads.emplace_back([&queue, &decoder, &plan] { DecodeFrom(queue, decoder, plan); });
     }
-    if (!decodedAny) CheckFfmpeg(AVERROR_INVALIDDATA, N_("cannot be decoded"));
+    if (!HandOn(queue, sink)) CheckFfmpeg(AVERROR_INVALIDDATA, N_("cannot be decoded"));
 }
 
 }  // namespace cuesmith
